The tyre grip tests set the wheel count and air time by hand, so a jump from take-off to landing is untested. Each row that expects grip has an air time under 0.3 s, so it would pass even if the wheel count were ignored. Forward speed in the truck's own axes, other tuning values and a heavier truck are unchecked too. Please cover these, along with a slide to the left and the wheel count kept after an UpForce zone. Existing checks must stay as strict, because small mistakes here change how jumps feel.

The table test is the core of this file. Each row gives a wheel count, an air time and a starting velocity. The loop writes the first two straight into `tiresOnGround` and `airTime`, runs one frame and compares the velocity change. That pins the force formulas well, but the state those formulas depend on is always supplied by hand. Whether the count and air time produced by one frame lead to the right force in the next frame is not checked by those rows.

There is also a gap inside the table. The rows that expect grip or downforce have an air time of 0 or 0.29 s, and both are under the 0.3 s grace. If the component stopped looking at the wheel count and tested only the air time, those rows would still pass. The row for exactly 0.3 s with no wheels down expects no change at all, and that makes 0.3 s a useful value for separating the two conditions.

I therefore want a row with one wheel down and an air time of exactly 0.3 s. The component's header says that it grips while a wheel touches the ground or while the truck has been airborne for less than the grace. With a velocity of (1, 0, 10), the expected change is (-0.056, -0.22, 0). The existing row with the same air time and velocity but no wheels expects (0, 0, 0), so the wheel count is the only difference between them. I avoid a longer air time such as 1 s here, because a wheel on the ground together with a long air time is a state that the frame step does not leave behind, and its result says little about play.

The sideways rows all slide towards positive x. A slide of -1 m/s should give +0.056 m/s, because grip opposes the slide. One more row covers this, and it would catch a force that always pushes the same way.

For the jump I drive the component only through the grounded flags. With all wheels down, one frame settles the count, and a 1 m/s slide then loses 0.056 m/s. When the flags go false, each physics step uses the state left by the previous frame, because the physics step runs before the frame step. The first airborne step still sees four wheels and the fifteenth sees an air time of 0.28 s, so all fifteen should grip.

The sixteenth step sees a sum of fifteen float additions of 0.02, which may land on either side of 0.3. I run that frame without checking it, since the exact boundary is already covered by a row that assigns 0.3f directly. The seventeenth step sees about 0.32 s and should give -0.3924 m/s vertically with no sideways change. Demanding a result on the sixteenth step would test rounding and not the grip.

Landing has the same one-frame delay. When one wheel touches down, the next step still acts on the old count and air time, so it pulls once more. The frame step then counts the wheel and clears the air time, and the step after that grips again. Checking both steps pins the order as well as the recovery, and using a single wheel shows that a partial landing is enough.

Several tests now need to set a velocity, clear the spin, run a frame and compare three components. Copying the loop's eight lines into each of them would make the file harder to keep consistent, so that sequence belongs in the fixture as `expectChange`. It keeps the tolerance of 1e-3 and the label in the failure message, so the table checks remain as strict. It also puts the truck back at its first position before each frame. Otherwise a jump of many frames would let the truck drift, and it might reach something in the level. `Rigidbody` keeps its velocities when its `Transform` is moved, so this does not disturb the measurement.

The turned-truck test can say more with the same setup. At present it gives a velocity of (0, 0, -1) at a yaw of 90 degrees, then checks `xVel` and a final world z speed of -0.944. Nothing there checks forward speed. With (5, 0, -1), the 5 m/s along world x is forward motion, because the truck's forward axis points along +X at that yaw. The expected change is (0, -0.11, 0.056), so the final z speed is still -0.944, while `zVel` should read 5. A downforce taken from world z would give only -0.022 and fail.

The tuning needs its own test because the numbers elsewhere all assume `tireGrip` 1000, `downforce` 55000 and a mass of 1000 kg. With `tireGrip` at 500 and `downforce` at 110000, a velocity of (1, 0, 10) should change by (-0.028, -0.44, 0). Doubling the mass to 2000 kg halves both, to -0.014 and -0.22, because they are forces in newtons. The airborne pull is defined as twice the truck's weight, so it should stay at -0.3924 m/s for the heavier truck. This separates a pull proportional to mass from a fixed force that happens to suit 1000 kg. I let one frame pass before changing the tuning, so that the component has started.

The zone test sets an air time of 0.7 s, enters `UpZone`, runs three frames and checks that the air time is unchanged. The component promises to keep its wheel count as well while it is off. I set the count to 3 before the zone and expect 3 afterwards, which would fail if the frame step still counted wheels.

I keep the existing table because its direct assignments isolate the formulas, while the jump test checks how state moves between frames. When the formula is wrong, a labelled row points to it more clearly than a failure in the middle of a jump. The expectations rest on the arithmetic in the table's comment and on the behaviour that the component's header describes, so the component itself should need no change. The comment at the top of the file should also mention the jump, the tuning and the mass, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Tyre grip: the wheel count and air time, the grip and downforce on the ground or
-// shortly after leaving it, the extra gravity after 0.3 s, and the zones that switch it.
+// shortly after leaving it, the extra gravity after 0.3 s, a whole jump, the tuning and
+// the truck's mass, and the zones that switch it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
     VHX_CarControllerV3& car = level.get<VHX_CarControllerV3>("Truck");
     engine::Rigidbody& body = level.get<engine::Rigidbody>("Truck");
 
+    engine::Transform& placement = level.object("Truck").transform();
+    const engine::Vec3 spot = placement.position();
+
     GripTest() { grip.setEnabled(true); }
+    /// Runs one frame from `velocity` at the truck's first spot, turned by `yaw` degrees,
+    /// and checks how much the velocity changed.
+    void expectChange(const char* what, engine::Vec3 velocity, engine::Vec3 expected,
+                      float yaw = 0.0f) {
+        placement.setPosition(spot);
+        placement.setEulerAngles({0, yaw, 0});
+        body.setVelocity(velocity);
+        body.setAngularVelocity({0, 0, 0});
+        level.frames(1);  // its physics step runs before its frame step
+        const engine::Vec3 change = body.velocity() - velocity;
+        EXPECT_NEAR(change.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(change.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(change.z, expected.z, 1e-3f) << what;
+    }
     void wheels(bool rl, bool fl, bool rr, bool fr) {
         car.groundedRL = rl;
         car.groundedFL = fl;
@@ -48,6 +66,25 @@
     }
 }
 
+TEST_F(GripTest, AJumpKeepsTheGripForThreeTenthsOfASecondAndLandingRestoresIt) {
+    // What one step does to a slide of 1 m/s; the next test works the numbers out.
+    const engine::Vec3 slide{1, 0, 0};
+    const engine::Vec3 gripped{-0.056f, 0, 0};
+    const engine::Vec3 pulled{0, -0.3924f, 0};
+    wheels(true, true, true, true);
+    level.frames(1);
+    expectChange("before the jump", slide, gripped);
+    // A step acts on the state the frame before it left: the first 15 in the air see at
+    // most 0.28 s, the 16th sees 0.3 s give or take rounding, the 17th sees 0.32 s.
+    wheels(false, false, false, false);
+    for (int i = 0; i < 15; ++i) expectChange("shortly after take-off", slide, gripped);
+    level.frames(1);
+    expectChange("high in the air", slide, pulled);
+    wheels(false, false, true, false);
+    expectChange("touching down, not yet counted", slide, pulled);
+    expectChange("landed on one wheel", slide, gripped);
+}
+
 TEST_F(GripTest, GripAndDownforceNearTheGroundExtraGravityAfterThreeTenthsOfASecond) {
     // A step of 0.02 s on 1000 kg: grip gives -140000 x vx x 0.02 N for 0.02 s, so the
     // sideways speed changes by -0.056 x vx; downforce 55000 x |vz| x 0.02 N gives -0.022 x |vz|
@@ -64,34 +101,41 @@
         {"sliding on the ground", 2, 0.0f, {1, 0, 0}, {-0.056f, 0, 0}},
         {"driving on the ground", 4, 0.0f, {0, 0, 10}, {0, -0.22f, 0}},
         {"reversing on the ground", 4, 0.0f, {0, 0, -10}, {0, -0.22f, 0}},
+        {"sliding to the left", 4, 0.0f, {-1, 0, 0}, {0.056f, 0, 0}},
+        {"one wheel down at 0.3 s", 1, 0.3f, {1, 0, 10}, {-0.056f, -0.22f, 0}},
         {"just airborne", 0, 0.29f, {1, 0, 10}, {-0.056f, -0.22f, 0}},
         {"airborne exactly 0.3 s", 0, 0.3f, {1, 0, 10}, {0, 0, 0}},
         {"airborne longer", 0, 0.31f, {1, 0, 10}, {0, -0.3924f, 0}},
     };
     wheels(false, false, false, false);  // the frame step must not change the count below
     for (const Case& c : cases) {
-        body.setVelocity(c.velocity);
-        body.setAngularVelocity({0, 0, 0});
-        level.object("Truck").transform().setRotation(engine::identityQuat());
         grip.tiresOnGround = c.onGround;
         grip.airTime = c.air;
-        level.frames(1);  // its physics step runs before its frame step
-        const engine::Vec3 change = body.velocity() - c.velocity;
-        EXPECT_NEAR(change.x, c.change.x, 1e-3f) << c.what;
-        EXPECT_NEAR(change.y, c.change.y, 1e-3f) << c.what;
-        EXPECT_NEAR(change.z, c.change.z, 1e-3f) << c.what;
+        expectChange(c.what, c.velocity, c.change);
     }
 }
 
 TEST_F(GripTest, TheGripFollowsTheTrucksOwnAxes) {
-    // Turned 90 degrees: its right is world -Z, so a world -Z slide is a sideways one.
-    level.object("Truck").transform().setEulerAngles({0, 90, 0});
+    // Turned 90 degrees: its right is world -Z, so a world -Z slide is a sideways one,
+    // and its forward is world +X, so the speed along X sets the downforce.
     grip.tiresOnGround = 4;
     wheels(true, true, true, true);
-    body.setVelocity({0, 0, -1});
-    level.frames(1);
+    expectChange("turned 90 degrees", {5, 0, -1}, {0, -0.11f, 0.056f}, 90.0f);
     EXPECT_NEAR(grip.xVel, 1.0f, 1e-3f);
-    EXPECT_NEAR(body.velocity().z, -1.0f + 0.056f, 1e-3f);
+    EXPECT_NEAR(grip.zVel, 5.0f, 1e-3f);
+}
+
+TEST_F(GripTest, TheTuningScalesTheForcesAndThePullFollowsTheMass) {
+    wheels(false, false, false, false);
+    level.frames(1);  // it has started
+    grip.airTime = 0.0f;
+    grip.tireGrip = 500.0f;
+    grip.downforce = 110000.0f;
+    expectChange("half the grip, twice the downforce", {1, 0, 10}, {-0.028f, -0.44f, 0});
+    body.setMass(2000.0f);
+    expectChange("twice the mass", {1, 0, 10}, {-0.014f, -0.22f, 0});
+    grip.airTime = 1.0f;
+    expectChange("airborne with twice the mass", {1, 0, 10}, {0, -0.3924f, 0});
 }
 
 TEST_F(GripTest, DownForceZonesSwitchItOnAndUpForceZonesOffKeepingItsState) {
@@ -101,10 +145,12 @@
     level.contact("Truck", "DownZone");
     EXPECT_TRUE(grip.enabled());
     grip.airTime = 0.7f;
+    grip.tiresOnGround = 3;
     level.contact("Truck", "UpZone");
     EXPECT_FALSE(grip.enabled());
     level.frames(3);
     EXPECT_FLOAT_EQ(grip.airTime, 0.7f);
+    EXPECT_EQ(grip.tiresOnGround, 3);
 }
 
 }  // namespace
